Logging out can destroy a login that was made after it. `logout()` tells the server first and clears the local tokens when that call ends, without checking whose tokens they are by then. If the user signs in again while the server is slow to answer, the new login is wiped and they are signed out again for no apparent reason. A logout should end the login that was current when it was called and leave a later one alone, both in the local store and towards the server. If that login has already ended some other way, the logout should still succeed.

`logout()` works in three steps: it reads the refresh token, posts it to the logout route, and then runs `clearTokens`, which calls `tokens_.clear()`. The first two steps are asynchronous, and the second is a network call. The final step acts on whatever the token store holds at that moment. Nothing in the function records which login it was asked to end, so a login stored during the wait is treated as if it were the old one.

The token store already has the notion that is missing here. `TokenStore::login()` returns a number that `save()` and `clear()` change as soon as they are called, while a token renewal leaves it alone. `refreshTokenOfLogin()` returns the token together with the number of the login it belongs to. The client already ties renewals to a login number, so tying the logout to one follows the same rule.

Suppose the current login has number 4 and its refresh token is "r-old". `logout()` posts "r-old", and while the server is slow the user signs in again, so `save()` moves the number to 5. When the server call ends, the present `clearTokens` only tests `self` and calls `clear()`, which deletes the tokens of login 5. With the new code `endingLogin` is 4, the store reports 5, and `clear()` is not called. The tokens of login 5 stay and the logout future succeeds.

In the ordinary case the number is still 4 when the server call ends. Then `endLogin` forwards the outcome of `clear()` into `p`, exactly as `clearTokens` does today. A renewal that completes during the server call does not disturb this, because it keeps the number. The renewed tokens belong to the login being ended and are cleared with it.

The number has to be taken at the top of `logout()`, before the first asynchronous read. If I took it in the callback of the token read, a `save()` called between the two would already be counted as the login to end, and the same fault would remain in a smaller window. For the same reason I compare the number that comes with the token. If the read returns a token of login 5 while `endingLogin` is 4, posting it would ask the server to end the new session, so the server call is skipped. The old token is no longer in the store at that point, so there is nothing suitable to send for login 4. Given how the store orders reads and writes this case is probably rare, but the check costs one comparison.

A different number does not always mean a new login. Two logouts can overlap, or a forced logout can clear the store during the server call. Today the later caller calls `clear()` again and is answered when that finishes. If I resolved `p` at once on a mismatch, this caller could be told that the logout is done while the other clear is still deleting secrets. I therefore wait for a token read and ignore its result: the store promises that a read waits for the writes called before it, so the future finishes once they are done. A failed read also resolves `p`, since the login in question has ended either way.

One alternative is to clear the tokens first and tell the server afterwards, because the refresh token would already be in memory. That shrinks the window but does not close it, since the token read is asynchronous too. It also changes the order that the comment above the function calls deliberate, and a caller could then start a new login while the old one is still known to the server. Another alternative is to make callers block a new login until the logout has finished. That leaves the rule to each caller, although the function that clears the store is the one that can check it cheaply.

A refresh token that is absent or cannot be read still skips the server call. `read` then has an empty `token`, and the function goes straight to `endLogin`. Failures of the server logout are still ignored, and the behaviour when the client has been destroyed does not change. I rename `clearTokens` because the lambda no longer clears in every case, and I adjust the comments that say it does.

A test should hold back the answer of the logout route, store a second login through the token store, and then release the answer. It should check that the logout future succeeds, that both tokens of the second login are still readable, and that the posted body carries the first login's refresh token. A second test should call `clear()` during the held call and check that the logout succeeds with the store empty. A third should let a renewal finish in the meantime and check that its tokens are gone after the logout, which pins that a renewal does not count as a new login.

The signature of `logout()` stays as it is, and so do the route and the body it posts. A caller notices a difference only when the login changes while a logout is running: the logout then succeeds without another clear.

@@ -177,35 +177,47 @@
                     false, ignoreAnswer);
 }
 
+// Ends the login that is current at the time of the call, and no later one: the user may sign in
+// again while the server is slow to answer, and that new login must survive.
 // The order matters: the refresh token is read first because the server logout needs it in its
 // body, then the server is told, and the local tokens are cleared last. The returned future
-// reports only how the local clearing went.
+// reports only how the local clearing went; it succeeds when the login had already ended by then.
 QFuture<void> ApiClient::logout() {
   auto p = makePromise<void>();
   QPointer<ApiClient> self(this);
-  // Shared by both ways out below, so the tokens are cleared whether or not the server was asked.
+  // Taken before the first wait: a login stored from here on has another number.
+  const quint64 endingLogin = tokens_.login();
+  // Shared by both ways out below, so the login is ended here whether or not the server was asked.
   // It tests `self` again because the client may go away during the server call.
-  auto clearTokens = [self, p] {
-    if (!self) return;
-    forward(self->tokens_.clear(), p);
+  auto endLogin = [self, p, endingLogin] {
+    if (!self) return;
+    if (self->tokens_.login() == endingLogin) {
+      forward(self->tokens_.clear(), p);
+      return;
+    }
+    // Another save or clear has ended this login already, and clearing now could wipe the tokens
+    // of the login that followed. Those writes may still be running. A token read waits for them,
+    // so the caller is answered once they are done; what the read gives does not matter.
+    whenDone(self->tokens_.refreshToken(), [p](QFuture<std::optional<QString>>) { resolve(p); });
   };
-  whenDone(tokens_.refreshToken(), [self, clearTokens](QFuture<std::optional<QString>> f) {
-    std::optional<QString> token;
+  whenDone(tokens_.refreshTokenOfLogin(), [self, endingLogin, endLogin](QFuture<LoginToken> f) {
+    LoginToken read;
     // A token that cannot be read is treated like one that is not there: the server call is
-    // skipped and only the local clearing is done.
-    try {
-      token = takeResult(f);
-    } catch (...) {
-    }
-    if (!self) return;
-    if (!token) {
-      clearTokens();
+    // skipped and the login is ended only here.
+    try {
+      read = takeResult(f);
+    } catch (...) {
+    }
+    if (!self) return;
+    // The token of a login stored in the meantime is not sent: the server would end that login.
+    if (!read.token || read.login != endingLogin) {
+      endLogin();
       return;
     }
     // Every failure of the server logout is ignored.
     whenDone(self->call<void>(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/logout"),
-                              object({{"refresh_token", toJson(*token)}}), false, ignoreAnswer),
-             [clearTokens](QFuture<void>) { clearTokens(); });
+                              object({{"refresh_token", toJson(*read.token)}}), false, ignoreAnswer),
+             [endLogin](QFuture<void>) { endLogin(); });
   });
   return p->future();
 }
